Several checks in the experimental plot tests misbehave when the plot does. If a click leaves no curve, or a curve without points, the colour, clipping and header-name tests read through a null pointer or past the end of a vector, so the run can crash instead of reporting a failure. Two colour checks can also pass wrongly: a leftover blue curve satisfies the next red case, and the overlay check accepts any number of curves. We want a plain failure in these situations, naming the typed colour where there is one, so that regressions are easy to locate.

The common fault in these tests is that they trust the plot to have worked before they have checked it. In the colour loop and three times in the clipping test, the result of data_curve(figure()) is dereferenced in the same expression that compares it. The clipping test's own comment says that data_curve() returns "a line and not null" for an empty range, so null is a possible result. If a click draws nothing, the dereference is undefined behaviour and will most likely end the whole test program, taking the results of the remaining tests with it.

The header-name test has a milder form of the same fault. It does assert that the line exists, but then it checks the size of xdata() with EXPECT_EQ, which does not stop the test, and calls ydata().front(). For a curve without points, the size check reports 0 against 3, and the next statement then reads the front of an empty vector. The failure that was just recorded may be lost in a crash.

The colour table hides a different weakness. "red", "crimson" and " #e74c3c " stand next to each other and all expect "#2980b9". Suppose the click for "crimson" leaves the previous curve in place. That curve was drawn for "red", so its colour is already "#2980b9" and the check passes without a crimson curve ever being drawn. If the failed draw shows an error box, the check for messages after the overlay loop notices it, but by then nothing says which typed colour was responsible.

For the crashes I take the line into a variable and use ASSERT_NE before reading it, which is what the header-name test already does. I considered a helper that clicks and returns a checked curve, but ASSERT macros return from the enclosing function and need it to return void, so such a helper would have to hand the curve back through an output parameter. For a handful of uses, the pattern already in place is easier to read. In the colour loop both the pointer assertion and a new check that no message was shown carry the typed text.

For the table, I alternate the reds with the colours that keep their own value: red, salmon, crimson, tomato, " #e74c3c ", maroon and "#2ca02c". No two neighbours now expect the same colour. In the crimson example, the leftover curve would be salmon's "#fa8072", which differs from "#2980b9", so the case fails. I could instead require each click to produce a new Line2D object, but that would demand that a redraw never reuses a line, which the program does not necessarily promise. The order of the cases gives the same protection without that assumption, and "#2ca02c" stays last, so the overlay part starts from the same curve as before.

The overlay loop only says that no line found is "#d62728". With a single line in the axes it passes, although its purpose is to examine the fourth automatic colour. I assert that there are axes and then that they hold at least as many lines as there were clicks, namely four. The curve drawn before the overlay probably stays as well, which would make five, but I keep the lower bound because the check is about the four clicks and not about that older curve.

In the header-name test I compare both vectors in full with 265.5, 268.0 and 270.25. Canal 2 is plotted against itself and sorted, so X and Y must hold the same values in ascending order. This covers the old size check and the old check of the first value, and it also pins the order of the other two points. All three numbers are exact in binary, so EXPECT_EQ needs no tolerance. A curve without points now gives an ordinary mismatch between an empty vector and three values.

The clipping expectations keep their meaning: 2 to 5 gives 2, 3, 4 and 5, an unreadable limit gives 11 points, and limits of 8 and 3 give a curve with no points. The last case needs the assertion most, because an empty curve and a missing curve are different outcomes, and only the first is correct there. The curve has to be fetched again after each click, since a pointer kept from an earlier click could describe the previous drawing.

@@ -72,8 +72,11 @@
     EXPECT_TRUE(dialogs->messages().empty());
     auto line = data_curve(figure());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->xdata().size(), 3u);
-    EXPECT_EQ(line->ydata().front(), 265.5);               // Y = Canal 2 against itself, sorted
+    // Canal 2 against itself: X and Y hold the same three values, sorted. The whole vectors are
+    // compared, so a curve without points fails here and is never read past its end.
+    const std::vector<double> intensities = {265.5, 268.0, 270.25};
+    EXPECT_EQ(line->xdata(), intensities);
+    EXPECT_EQ(line->ydata(), intensities);
     EXPECT_EQ(figure().axes().back()->xaxis().label, "");  // a hint, not a label
 
     // A file without a header gives the plain hints back; one column reads against its index.
@@ -232,15 +235,21 @@
     };
     // Red, crimson and #e74c3c, even with spaces around it, are drawn as #2980b9. Salmon, tomato
     // and maroon keep their own values, so the guard does not take every reddish colour.
+    // No two neighbours expect the same colour, so a curve left over from the case before cannot
+    // pass for the new one.
     const std::vector<Case> cases = {
-        {"red", "#2980b9"},     {"crimson", "#2980b9"}, {" #e74c3c ", "#2980b9"},
-        {"salmon", "#fa8072"},  {"tomato", "#ff6347"},  {"maroon", "#800000"},
+        {"red", "#2980b9"},     {"salmon", "#fa8072"},    {"crimson", "#2980b9"},
+        {"tomato", "#ff6347"},  {" #e74c3c ", "#2980b9"}, {"maroon", "#800000"},
         {"#2ca02c", "#2ca02c"},
     };
     for (const Case& c : cases) {
         ctl<QLineEdit>("exp_color_entry")->setText(c.typed);
         s().plot_button()->click();
-        EXPECT_EQ(data_curve(figure())->color().hex(), c.drawn) << c.typed.toStdString();
+        // A failed draw stops the test here and names the colour that caused it.
+        ASSERT_TRUE(dialogs->messages().empty()) << c.typed.toStdString();
+        const auto line = data_curve(figure());
+        ASSERT_NE(line, nullptr) << c.typed.toStdString();
+        EXPECT_EQ(line->color().hex(), c.drawn) << c.typed.toStdString();
     }
     // The automatic colours skip the red of the cycle: the fourth overlaid curve is not red.
     ctl<QLineEdit>("exp_color_entry")->clear();
@@ -248,7 +257,12 @@
     // each click and the loop can check all the lines together.
     ctl<QCheckBox>("overlay_mode")->setChecked(true);
     for (int i = 0; i < 4; ++i) s().plot_button()->click();
-    for (const auto& l : figure().axes().back()->lines()) EXPECT_NE(l->color().hex(), "#d62728");
+    // Fewer lines than clicks would mean that curves were lost, and the loop would then pass
+    // without having seen all four automatic colours.
+    ASSERT_FALSE(figure().axes().empty());
+    const auto overlaid = figure().axes().back()->lines();
+    ASSERT_GE(overlaid.size(), 4u);
+    for (const auto& l : overlaid) EXPECT_NE(l->color().hex(), "#d62728");
     EXPECT_TRUE(dialogs->messages().empty());
     // A text that is no colour fails the draw.
     ctl<QLineEdit>("exp_color_entry")->setText("nãoécor");
@@ -267,18 +281,24 @@
     // 3, 4 and 5.
     ctl<QLineEdit>("xmax")->setText(" 5 ");
     s().plot_button()->click();
-    EXPECT_EQ(data_curve(figure())->xdata(), (std::vector<double>{2, 3, 4, 5}));
+    auto line = data_curve(figure());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->xdata(), (std::vector<double>{2, 3, 4, 5}));
     ctl<QLineEdit>("xmax")->setText("cinco");  // not a number: unclipped, silently
     s().plot_button()->click();
     // One unreadable limit drops the whole clipping. The lower limit still says 2, yet all 11
     // points come back.
-    EXPECT_EQ(data_curve(figure())->xdata().size(), 11u);
+    line = data_curve(figure());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->xdata().size(), 11u);
     // No x is both at least 8 and at most 3. The curve is still created, only without points, so
     // data_curve() returns a line and not null.
     ctl<QLineEdit>("xmin")->setText("8");  // an empty range draws empty axes
     ctl<QLineEdit>("xmax")->setText("3");
     s().plot_button()->click();
-    EXPECT_TRUE(data_curve(figure())->xdata().empty());
+    line = data_curve(figure());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->xdata().empty());
     EXPECT_TRUE(dialogs->messages().empty());
     ctl<QComboBox>("norm_type")
         ->setEditText("Pico  (÷ Máximo)");  // ...but a normalisation cannot run on it
